Drawing a window's frame into the picture visits every point of its outline, even those off the canvas, and checks and locates each one separately. Long or wide child windows waste most of that work. Make frame drawing cheaper, while every saved picture stays byte for byte the same.

DrawFrame walks the full width and the full height of place and leaves it to Blacken to reject points outside m_area. The cost therefore follows the size of the window and not the part that lands on the canvas. Blacken also compares four bounds and computes the row offset for each pixel, although the pixels of a horizontal edge lie next to each other in m_pixels and need that only once.

I clip the ranges in DrawFrame and let Blacken take a width, so that a horizontal edge becomes one std::fill_n. Clipping alone would still leave the offset calculation for each pixel of the top and bottom edges. The left and right edges stay single-pixel calls, because their pixels are a whole RowLength apart and a fill gains nothing there. The default width of 1 leaves those two calls as they are. Blacken keeps its bounds checks, since place.top, place.bottom - 1, place.left and place.right - 1 may each still be outside.

Take an area of {0, 0, 400, 300} and a child at {10, 20, 110, 10020}. Today the vertical loop runs 10000 times and calls Blacken 20000 times, of which only 560 calls hit the canvas. With clipping it runs for y from 20 to 299, which is 280 rounds. The top edge goes from 100 separate calls to one fill of 300 bytes, and the bottom edge at y = 10019 is rejected by a single call instead of 100.

A child entirely to the left or right of the area gives a width of zero or less. Blacken must return for that before the width is converted to size_t, hence the width <= 0 check. A rectangle with no width but some height still gets its two columns as today, because the vertical loop does not depend on the width. A test should compare the saved bytes for a child inside the window, one crossing each side, one fully outside and one of zero width.

@@ -4,6 +4,7 @@
 
 #include "robot/WindowRobot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,13 +33,12 @@
     void DrawFrame(const RECT& place)
     {
         // The top and bottom-1 rows and the left and right-1 columns make a one-pixel frame;
-        // Blacken drops any point outside the canvas.
-        for (int x = place.left; x < place.right; ++x)
-        {
-            Blacken(x, place.top);
-            Blacken(x, place.bottom - 1);
-        }
-        for (int y = place.top; y < place.bottom; ++y)
+        // each is clipped to the canvas, and Blacken drops those that lie wholly outside.
+        const int left = std::max(place.left, m_area.left);
+        const int width = std::min(place.right, m_area.right) - left;
+        Blacken(left, place.top, width);
+        Blacken(left, place.bottom - 1, width);
+        for (int y = std::max(place.top, m_area.top); y < std::min(place.bottom, m_area.bottom); ++y)
         {
             Blacken(place.left, y);
             Blacken(place.right - 1, y);
@@ -48,15 +48,15 @@
 private:
     // Pads a row to four bytes: a width of 5 needs 15 bytes and gets 16.
     size_t RowLength() const { return (static_cast<size_t>(Width()) * bytesPerPixel + 3) / 4 * 4; }
-    void Blacken(int x, int y)
+    // Pixels of one row from x on; more than one must already be clipped to the canvas.
+    void Blacken(int x, int y, int width = 1)
     {
-        if (x < m_area.left || x >= m_area.right || y < m_area.top || y >= m_area.bottom)
+        if (width <= 0 || x < m_area.left || x >= m_area.right || y < m_area.top || y >= m_area.bottom)
             return;
         // Rows are stored from the bottom, so y = bottom-1 lands in row 0.
         const size_t begin = static_cast<size_t>(m_area.bottom - 1 - y) * RowLength() +
                              static_cast<size_t>(x - m_area.left) * bytesPerPixel;
-        for (size_t index = begin; index < begin + bytesPerPixel; ++index)
-            m_pixels[index] = 0;
+        std::fill_n(m_pixels.data() + begin, static_cast<size_t>(width) * bytesPerPixel, uint8_t{0});
     }
 
     RECT m_area;
